The player list reacts badly to an untidy list from the room. One record whose "user" is present but not an object throws out of the whole reading. A first list then stops halfway while already counting as received, and a later sync applies nothing. A user who appears twice in the first list also gets two entries, and both are credited for the same matched cells. Such a bad record should be skipped like one without a user id. Each user should get one entry and one credit, with the last record deciding whether they are inactive. Well-formed lists must give the same players, order, colours and return values as today.

The room's player list enters through `update` and `sync`, and both turn a JSON record into a `MultiPlayer` with `fromRecord`. The comment there promises that a record without a usable user id is refused. The callers rely on that, because they skip an empty optional and go on with the next record. The promise holds for a missing "user", where the default empty object leads to a missing id.

It does not hold when "user" is present but is something else, such as null or a string. `record.value("user", Json::object())` uses its default only when the key is absent, so a null value comes back as null. The next statement calls `user.value("user_id", Json())`, and nlohmann's `value` throws a `type_error` on anything that is not an object. One bad record therefore ends the reading of the whole list instead of being skipped.

What remains after the exception depends on the entry point. `update` sets `received_` to true before its loop, so a failure in the middle leaves the records read so far and marks the first list as complete. `sync` collects into a local vector before it touches `players_`, so its list stays intact. However, none of that message is applied: players who left stay in the list, and newcomers are missing.

The second weakness is repetition. The first-list branch of `update` pushes every accepted record without looking at the ids already there. `sync` is more careful, because it asks `byUser` before it appends. It cannot repair an earlier duplicate, though: its `erase_if` keeps every entry whose id is listed, and both copies satisfy that test. A duplicate from the first list therefore stays until that user leaves.

A duplicate is more than a cosmetic fault. `byUser` returns the first match, so anything that updates a player through it reaches one copy and leaves the other stale. `creditMatchedCells` does the opposite, as its inner loop adds half a pair to every entry with the cell's uid. The shared game passes `players_.players()` straight into it, so one person's points would be counted for two entries.

Take a first list with user 5 in colour 2, then a record with "user" set to null, then user 6 without a colour. Today user 5 is stored, the second record throws, and user 6 is never read, yet `received_` is true. If a clean list follows, `update` adds user 6 as a late joiner and returns 1. With the change, the first call returns -1 and holds users 5 and 6. User 6 has colour 3, because the refused record still uses up position 2.

Now take a first list with the ids 7, 8 and 7, where only the last record is marked inactive, and a board with one matched cell of value 10 that belongs to user 7. Today the list has three entries, and both entries for user 7 get an `initialScore` of 5.0. Afterwards it has two entries, 7 and then 8. User 7 is inactive and gets 5.0 once.

The smallest repair would be an `is_object` check in `fromRecord` and a `byUser` check in the first-list loop. That would work, but `update` and `sync` would still each have their own loop with its own position counter and its own treatment of repeats, and that is how they came to differ. I prefer one function, `readRoomList`, that defines what a whole list from the room means. Both entry points then start from a vector in which every id occurs once.

This function has to live in this file, because the class declaration should stay as it is. `fromRecord` is a private static member, so a free function cannot name it. The member functions can, so they pass it as a plain function pointer of type `RecordReader`. The lookup by id becomes a free function, `findUser`, which `byUser`, the list reader, `sync` and the crediting share. All of them then agree that the first entry with an id is the one that counts.

For a repeated record I have to decide which values win. `sync` already answers this: its loop appends a newcomer at the first record and, for each further record with that id, only renews `inactive`. I keep that rule in `readRoomList`, so name, colour and place come from the first record and the flag from the last. `sync` therefore gives the same result as before for repeated records, and the first list now follows the same rule.

The later branch of `update` deliberately does not use the new reader. It gives a newcomer without a colour the default `players_.size() + 1`, whereas `readRoomList` uses the position in the room's list. It also adds only the first unknown player it meets. Sending it through the shared reader would change default colours, so it keeps reading one record at a time, and a short comment says why. It still benefits from the stricter `fromRecord`.

Positions need care elsewhere too. The counter has to advance for refused and repeated records, otherwise the default colours of the records after them would shift. Incrementing it before any `continue` guarantees this. I also set `received_` only after the list has been read, in both functions, so the flag cannot claim a list that was never stored. The early return for a value that is not an array stays in front of everything.

One consequence in `sync` deserves a mention. If the malformed record belongs to a player who is already known, nothing in it identifies that player, so the player counts as no longer listed and is taken out. A record with an object but no user id already has this effect today, so the two cases now agree. Keeping such a player would require guessing whom the record meant.

Tests should pin a first list with a null "user" in the middle, checking the ids, the default colour after it and the return value of -1. The same list should go through `sync`, with a departure and a newcomer around the bad record and true as the result. A first list with a repeated id should give one entry with the first colour and the last inactive flag. Because `toUserId` accepts decimal text, a repeat written once as 7 and once as "7" is worth including. Finally, `creditMatchedCells` should give that user half a pair per cell, once.

@@ -16,6 +16,47 @@
 namespace quarrimo::multi {
 
 using engine::Json;
+
+namespace {
+
+// Reads one record of the room's list: the player, or nothing when the record is refused.
+using RecordReader = std::optional<MultiPlayer> (*)(const Json& record, int position);
+
+// The first entry with this user id, or null. Every search of a player list goes through here, so
+// they all agree on which entry stands for a user.
+MultiPlayer* findUser(std::vector<MultiPlayer>& players, int64_t userId) {
+  for (auto& p : players)
+    if (p.userId == userId) return &p;
+  return nullptr;
+}
+
+// A text field of a JSON object; empty when it is missing or not text.
+std::string textField(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a whole list from the room, in its order and with each user once. A user who is listed
+// again keeps the name, colour and place of the first record; the last one decides whether the
+// player is inactive. Refused records are left out.
+std::vector<MultiPlayer> readRoomList(const Json& records, RecordReader readRecord) {
+  std::vector<MultiPlayer> listed;
+  int position = 0;
+  for (const Json& record : records) {
+    // The position advances for refused and repeated records too, so the default colours of those
+    // after them do not shift.
+    ++position;
+    auto p = readRecord(record, position);
+    if (!p) continue;
+    if (MultiPlayer* earlier = findUser(listed, p->userId))
+      earlier->inactive = p->inactive;
+    else
+      listed.push_back(std::move(*p));
+  }
+  return listed;
+}
+
+}  // namespace
 
 // The worth of the whole pair, not of one tile. Power-ups and gems of an unknown kind are worth 0.
 int pairValue(const TileContent& content) {
@@ -88,37 +129,38 @@
   return engine::Color::rgb255(colours[i][0], colours[i][1], colours[i][2]);
 }
 
-// A record without a usable user id is refused, since the list is searched by id. Other missing
-// fields get defaults, and the colour falls back to the position in the list.
+// A record without a usable user id is refused, since the list is searched by id; so is one whose
+// "user" is missing or not an object. Other missing fields get defaults, and the colour falls back
+// to the position in the list.
 std::optional<MultiPlayer> PlayerList::fromRecord(const Json& record, int position) {
   if (!record.is_object()) return std::nullopt;
-  const Json user = record.value("user", Json::object());
-  auto id = Communications::toUserId(user.value("user_id", Json()));
+  const auto user = record.find("user");
+  if (user == record.end() || !user->is_object()) return std::nullopt;
+  auto id = Communications::toUserId(user->value("user_id", Json()));
   if (!id) return std::nullopt;
   MultiPlayer p;
   p.userId = *id;
-  p.name = user.value("avatar_name", Json("")).is_string() ? user.value("avatar_name", std::string()) : "";
-  p.avatarId = user.value("avatar_id", Json(1));
-  p.backgroundId = user.value("background_id", Json(1));
+  p.name = textField(*user, "avatar_name");
+  p.avatarId = user->value("avatar_id", Json(1));
+  p.backgroundId = user->value("background_id", Json(1));
   const Json color = record.value("color", Json());
   p.colorIndex = color.is_number_integer() ? color.get<int>() : position;
   p.inactive = record.value("isInactive", Json(false)) == true;
   return p;
 }
 
-// The first list is taken whole and returns -1, as nobody joined late. Later calls add at most one
-// new player and return the index: with three known and a fourth listed, the result is 3.
+// The first list is taken whole, each user once, and returns -1, as nobody joined late. Later calls
+// add at most one new player and return the index: with three known and a fourth listed, the result
+// is 3.
 int PlayerList::update(const Json& players) {
   if (!players.is_array()) return -1;
   if (!received_) {
+    players_ = readRoomList(players, &PlayerList::fromRecord);
     received_ = true;
-    int position = 1;
-    // The position advances for refused records too, so the default colours of those after them do
-    // not shift.
-    for (const Json& record : players)
-      if (auto p = fromRecord(record, position++)) players_.push_back(std::move(*p));
     return -1;
   }
+  // Read one by one, not as a whole list: a newcomer's default colour follows the number of players
+  // known here, not the place in the room's list.
   for (const Json& record : players) {
     auto p = fromRecord(record, static_cast<int>(players_.size()) + 1);
     if (!p || byUser(p->userId)) continue;
@@ -133,17 +175,11 @@
 // flag changed.
 bool PlayerList::sync(const Json& players) {
   if (!players.is_array()) return false;
-  // Counts as the first list, so a later update adds a joiner instead of appending everyone again.
+  std::vector<MultiPlayer> listed = readRoomList(players, &PlayerList::fromRecord);
+  // Counts as the first list, so a later update adds a joiner instead of taking the list whole.
   received_ = true;
-  std::vector<MultiPlayer> listed;
-  int position = 1;
-  for (const Json& record : players)
-    if (auto p = fromRecord(record, position++)) listed.push_back(std::move(*p));
-  const size_t before = players_.size();
-  std::erase_if(players_, [&](const MultiPlayer& p) {
-    return std::none_of(listed.begin(), listed.end(), [&](const MultiPlayer& l) { return l.userId == p.userId; });
-  });
-  bool changed = players_.size() != before;
+  const auto gone = std::erase_if(players_, [&](const MultiPlayer& p) { return !findUser(listed, p.userId); });
+  bool changed = gone > 0;
   for (auto& l : listed) {
     if (MultiPlayer* known = byUser(l.userId)) {
       known->inactive = l.inactive;
@@ -170,9 +206,7 @@
 // The pointer leads into the vector, so it holds until the list is next added to, shortened or
 // sorted.
 MultiPlayer* PlayerList::byUser(int64_t userId) {
-  for (auto& p : players_)
-    if (p.userId == userId) return &p;
-  return nullptr;
+  return findUser(players_, userId);
 }
 
 void PlayerList::sortByScore() {
@@ -188,8 +222,8 @@
     for (int c = 1; c <= board.columns(); ++c) {
       const MultiCell& cell = board.at(r, c);
       if (!cell.matched || !cell.uid || (onlyUser && *cell.uid != *onlyUser)) continue;
-      for (auto& p : players)
-        if (p.userId == *cell.uid) p.initialScore += cell.value / 2.0;
+      // One entry takes the points, so a cell is never counted for two.
+      if (MultiPlayer* matcher = findUser(players, *cell.uid)) matcher->initialScore += cell.value / 2.0;
     }
 }
 
